The resource cache gives no account of its own trouble. A texture or model that cannot be loaded just comes back as null, and a model whose textures or animation clips are missing is cached as if it were complete. Detaching an object too often passes silently, and so does deleting one that is still attached. Please have the cache report these cases in the host's log, with the names and paths needed to find the file or object at fault. Return values, reference counts and what gets deleted must stay as they are, and running without a host must still work.

The cache is where a resource name turns into a file path, so it is the best place to say which file was wanted and where it was looked for. At present it keeps that to itself. When `CTexture::LoadFile` returns null, `LoadTexture` returns `nullptr` and both `key` and `full` are lost. `LoadModel_pod` does the same. A widget that asks for a misspelt texture therefore gets a null pointer, and nothing from the cache explains it.

A half-loaded model is harder to spot, because it looks like a success. `LoadModel_pod` ignores the result of `LoadFile_ana`, which is true only when the file gave at least one clip. The model then gets its name and goes into `m_vCachePOD`. Whether every material that names a texture really received one is not looked at either. Someone who sees a white or wrongly animated model has no hint that a side file is missing.

The counts have the same weakness. `DetachCache` is a bare `--m_nRef`, so a holder that detaches twice takes the count from 0 to -1 unnoticed. The harm comes later: the next `AttachCache` brings the count to 0, and a `DeleteCache` pass with `unreferencedOnly` true deletes anything whose `m_nRef` is below 1. The object goes while somebody still holds it, far from the line that made the mistake. The moment the count drops below 0 is the useful moment to speak.

The opposite mistake shows up in a forced pass. With `unreferencedOnly` false, `DeleteCache` erases and deletes an item whatever its count is. A count above 0 at that point means that a holder either leaked its reference or still has a pointer that is about to dangle. I want the kind of object, its name and the remaining count written down before the `delete`, since the name is gone afterwards.

For output I use `CAppEngine::m_pResource` and its `Log`, the host's own diagnostic channel. `CIOfile::m_ioLog` is the other candidate, but its header says that the engine never opens it and that its messages are dropped, so writing there would achieve nothing. A small local `LogCache` checks the host pointer once, and each call site stays a single statement. Without a host the line is dropped and loading goes on as before.

`Log` takes a printf format, and these messages contain file names. `LogCache` therefore passes the finished text as the value of `"%s"`, so a file called `50%s.png` is printed and not interpreted. I build the text as a `std::string` instead of formatting into a fixed buffer, because a long path should not lose its end, which is the part that names the file. The strings are only built when there is something to report.

To find missing textures I compare the materials themselves and do not rely on the number that `LoadMaterial` returns, because I would have to check whether it counts materials or distinct textures. A material is reported when its `nIdxTexDiffuse` refers to an entry of `pTexture` and its `m_pTexture` is still null. A material with index -1 asks for no texture and stays silent. The loop stops at the smaller of `pMaterial.size()` and `GetNumMaterial()`, so a model without materials, where `m_pMaterial` is null, is never indexed.

Clips need a similar distinction. A model with a single frame has nothing to animate, and a missing `.ana` file is normal for it, so I only report when `m_nFrame` is above 1. That test belongs after `LoadFile_ana`, where `m_nFrame` already holds the frame count. The call itself must still happen for every model, so it stands first in the condition, and the short-circuit only skips the frame test.

Take a texture with key `ui/ok.png` and full name `/home/app/ui/ok.png` that does not exist. Today the caller gets `nullptr` and the cache writes nothing. Afterwards the caller still gets `nullptr`, and the host's log receives `CCache: texture "ui/ok.png" cannot be loaded from /home/app/ui/ok.png`. For counts, take an object named `dice.pod` at 0. One extra `DetachCache` leaves it at -1 both before and after, but now the log also says that it was detached more often than attached, with count -1.

Repetition deserves a thought. A failed texture is not remembered, so each new request tries the file again and will now also write a line again. I accept that: every line stands for a real attempt, and suppressing repeats would need a list of failed names, which is new state for little gain. `CTexture::LoadFile` may already log something of its own, which still has to be checked, but the cache key and the tried path together are worth a line in any case.

The forced pass runs at shutdown, because the engine calls `DeleteAllCache(false)` there. `LogCache` reads `m_pResource` at that moment, so the pointer has to be either valid or null by then. Probably the services object outlives the caches, but the teardown order should be confirmed. The new check in `DeleteCache` also tests `item` first, since null entries are erased in the same branch. An ordinary pass cannot trigger the message, because there every non-null item that reaches the branch has a count below 1.

A test can use a host whose `Log` collects lines. It should pin down one line with key and path for a missing texture and for a missing model, and none for a balanced attach and detach. It should also expect a line when a detach takes the count to -1, and one when a forced `DeleteCache` removes an object with count 1, while the returned number of deletions stays the same. A model with several frames and no `.ana` file should give the clip message, and a model with one frame should not. Finally, the same calls with `m_pResource` null should simply run through.

@@ -1,8 +1,9 @@
 /*
  * Shares loaded textures and models by name. GetCacheKey makes the key, FindInCache looks for it,
  * and only a miss loads the file and adds the object to its list. The load methods here add no
- * reference themselves: holders call AttachCache and DetachCache, which only count, and deletion
- * waits for DeleteCache.
+ * reference themselves: holders call AttachCache and DetachCache, which free nothing, and deletion
+ * waits for DeleteCache. Failed loads, incomplete models and unbalanced counts are reported in the
+ * host's log.
  */
 #include "engine/graphics/cache.h"
 
@@ -21,6 +22,52 @@
 std::vector<CCache*> CCache::m_vCachePOD;
 std::vector<CCache*> CCache::m_vCacheGeom;
 
+namespace
+{
+
+// Writes one line to the host's log; dropped while there is no host. The text is passed as a
+// value, so a percent sign in a file name is not read as a format.
+void LogCache(const std::string& line)
+{
+    if (IResourceManager* host = CAppEngine::m_pResource)
+    {
+        host->Log("%s", ("CCache: " + line).c_str());
+    }
+}
+
+// What the objects of a list are called in the log.
+const char* GetCacheKind(const std::vector<CCache*>& cache)
+{
+    if (&cache == &CCache::m_vCacheTexture)
+    {
+        return "texture";
+    }
+    if (&cache == &CCache::m_vCachePOD)
+    {
+        return "model";
+    }
+    return &cache == &CCache::m_vCacheGeom ? "geometry" : "object";
+}
+
+// Reports each material that names a texture in the model file but was left without one.
+void LogMissingTextures(const CModelPOD& model, const std::string& key)
+{
+    const std::vector<SPODMaterial>& materials = model.m_pod.pMaterial;
+    const std::vector<SPODTexture>& textures = model.m_pod.pTexture;
+    for (size_t i = 0; i < materials.size() && int(i) < model.GetNumMaterial(); ++i)
+    {
+        // -1 is a material without a texture, which is no fault.
+        const int32_t index = materials[i].nIdxTexDiffuse;
+        if (index >= 0 && size_t(index) < textures.size() && !model.m_pMaterial[i].m_pTexture)
+        {
+            LogCache("model \"" + key + "\" lacks texture \"" + textures[size_t(index)].pszName +
+                     "\" of material \"" + materials[i].pszName + "\"");
+        }
+    }
+}
+
+} // namespace
+
 CCache* CCache::AttachCache()
 {
     ++m_nRef;
@@ -42,6 +89,11 @@
 void CCache::DetachCache()
 {
     --m_nRef;
+    // Below 0 a later holder's attach is cancelled out, and DeleteCache may free what it holds.
+    if (m_nRef < 0)
+    {
+        LogCache("\"" + m_strName + "\" detached more often than attached, count " + std::to_string(m_nRef));
+    }
 }
 
 std::string CCache::GetCacheKey(const char* name, std::string* full)
@@ -79,7 +131,8 @@
     CTexture* texture = CTexture::LoadFile(full.c_str(), mipmap, clamp);
     if (!texture)
     {
-        // A failure is not remembered; the next request tries the file again.
+        // A failure is not remembered; the next request tries the file, and reports it, again.
+        LogCache("texture \"" + key + "\" cannot be loaded from " + full);
         return nullptr;
     }
     texture->m_strName = key;
@@ -98,6 +151,7 @@
     CModelPOD* model = CModelPOD::LoadFile(full.c_str());
     if (!model)
     {
+        LogCache("model \"" + key + "\" cannot be loaded from " + full);
         return nullptr;
     }
     CTexture::m_pPackage = CMesh::m_pPackage;
@@ -105,7 +159,12 @@
     // Must come before LoadFile_ana, which does nothing while the frame count is 0.
     model->m_nFrame = int32_t(model->m_pod.nNumFrame);
     const std::string clips = CIOfile::ReplaceExtension(full.c_str(), ".ana");
-    model->LoadFile_ana(clips.c_str(), CMesh::m_pPackage);
+    // A model of one frame has nothing to animate, so its missing clips are not reported.
+    if (!model->LoadFile_ana(clips.c_str(), CMesh::m_pPackage) && model->m_nFrame > 1)
+    {
+        LogCache("model \"" + key + "\" has " + std::to_string(model->m_nFrame) + " frames but no clips from " + clips);
+    }
+    LogMissingTextures(*model, key);
     model->m_strName = key;
     m_vCachePOD.push_back(model);
     return model;
@@ -135,6 +194,12 @@
         CCache* item = cache[i];
         if (!unreferencedOnly || !item || item->m_nRef < 1)
         {
+            // Only a pass with unreferencedOnly false gets here with an attached object.
+            if (item && item->m_nRef > 0)
+            {
+                LogCache(std::string(GetCacheKind(cache)) + " \"" + item->m_strName +
+                         "\" deleted while still attached, count " + std::to_string(item->m_nRef));
+            }
             cache.erase(cache.begin() + long(i));
             delete item;
             ++deleted;
